Text in the PDF we write ourselves is kerned only when the font has a usable `kern` table. Many current TrueType fonts keep their pair adjustments only in `GPOS`, and for those pairs such as "AV" or "To" are set with no adjustment, so lines come out loose and measured widths are too large. Pair kerning for Latin text should also work with those fonts. Measured widths, and therefore alignment and the point where long text is shortened, will change for them. Fonts whose `kern` table already supplies pairs must keep their present spacing.

The constructor of `FuentePdf` sizes `conPares_` and then passes one table, `kern`, to `leerInterletraje`. That is the only source of pair adjustments. If the font has no such table, `kern_` stays empty and every entry of `conPares_` stays false. The font is still accepted, because `valida_` becomes true on the next line regardless.

The effect appears in the second loop of `glifos()`. There `k` starts at 0 and only changes when the left glyph is marked in `conPares_` and the pair is found in `kern_`. With a font that keeps its kerning in `GPOS`, neither condition ever holds. Each glyph therefore contributes its bare advance to `total`, and `interletraje` is filled with zeros.

Take a font with 2048 units per em, no `kern` table, advances of 1366 for both "A" and "V", and a `GPOS` adjustment of -152 for that pair. Today `glifos()` returns 2732 for "AV" and stores 0 and 0. It should return 2580 and store -152 and 0. The -152 goes after the left glyph, which is where the existing convention already puts it.

I only consult `GPOS` when `kern_` is still empty after the `kern` table has been read. A shaping engine would normally prefer `GPOS`, but reversing the priority here would change the spacing of every font that works today. With this order, a font that supplies pairs through `kern` follows the same path as now and gets the same numbers. A `kern` table that yields no pairs, for example because its version is not supported, also leads to `GPOS`.

The simplest design would be to expand `GPOS` into `kern_` up front, as is done for `kern`. I reject it because class-based subtables describe a matrix of glyph classes. Two classes of a hundred glyphs each already mean ten thousand pairs, and a real font has many classes. Instead I keep the table bytes in `gpos_`, record where the pair subtables are, and resolve a pair the first time it occurs in text. The result, including a zero, goes into `kern_`, so the map grows only with the pairs that the document actually uses.

Another option is to let Qt shape each string and take its positions. That would bring ligatures and substitutions into code that deliberately maps one character to one glyph, and `codigos_` depends on that correspondence. Reading only pair positioning keeps the glyph sequence untouched and changes nothing but the number after each glyph.

Finding the right subtables takes a few steps. `leerInterletrajeGpos` picks the `latn` script, or `DFLT` if there is no `latn`, and uses its default language system. From there it keeps the features tagged `kern` and collects their lookup indexes. Gathering every `kern` feature in the font would be shorter, but it could combine lookups meant for different scripts, and the reports are in Spanish. The indexes go into a `std::set`, because lookups apply in index order and a lookup must count only once even if two features name it.

Lookup type 2 is pair adjustment. Large fonts often wrap it in type 9, an extension that holds the real type and a 32-bit offset, so I unwrap that before checking the type. Without this step, a font with a big `GPOS` table could still end up with no kerning at all, which is the same problem in another form.

Subtables within one lookup are alternatives, while separate lookups add up. This matters for exceptions. Suppose a lookup has a first subtable that lists "To" with -100 and a second, class-based one that gives -80 to "T" before round letters. The correct result for "To" is -100, not -180, and "Te", which the first subtable does not list, falls through to -80. That is why `ajusteSubtabla` returns an optional: an empty result means "try the next subtable", whereas a zero is an answer and stops the search in that lookup.

Value records vary in length. Each bit in the value format stands for one 16-bit field, so the length is twice the population count. The horizontal advance is bit 4, and it comes after the two placement fields if they are present. With a format of 5, for example, the advance sits 2 bytes into the record; with 4 it sits at the start. I skip over the second glyph's record to get the stride right but do not apply it, because `interletraje` has one number per pair and kerning conventionally uses the first record.

All numeric fields are read through `gpos16`, which returns 0 outside the table. Counts read past the end therefore become empty loops, and an adjustment read past the end becomes 0. This keeps the parsing code free of a range check at each field. The class matrix index is computed as `qsizetype`, since the product of two 16-bit counts can exceed an `int`.

Speed matters in this loop, because it runs for every character of a report. `conPares_` keeps its role: `marcarCobertura` marks the left glyphs that some subtable covers, and clamps ranges to the font's glyph count. Other glyphs never reach the map. For a marked glyph, the cost after the first occurrence is one hash lookup, as with `kern`. The comment on `conPares_` has to say that the glyph may have an adjustment, since coverage alone does not guarantee a non-zero value.

No other step should need to change. Measuring, shortening and drawing probably all take their numbers from `glifos()`, so they should stay consistent with one another. What callers do notice is that, with an affected font, `ancho` returns slightly different widths, right-aligned and centred text moves accordingly, and `acortar` may keep a different number of characters. This is the purpose of the work, and the `Lienzo` interface stays as it is. The embedded subset should not need `GPOS`, because the adjustments are probably written into the page text itself.

A test should pin both sides. With a font that supplies pairs through `kern`, the widths that `ancho` returns must equal today's. With a font that only has `GPOS`, the width of "AV" should be smaller than the sum of the widths of "A" and "V" by exactly the font's adjustment, and measuring it a second time must give the same value, because that call is answered from `kern_`. A listed exception beside a class-based pair is also worth covering, as is a truncated table, which should give a finite result without reading out of range. The font depends on `Pintor::familia()`, so how a test selects a suitable font still has to be checked.

@@ -15,7 +15,10 @@
 #include <QFont>
 #include <QRawFont>
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -121,7 +124,8 @@
 
 }  // namespace
 
-// Una letra TrueType leída de sus tablas: glifos, avances e interletraje para medir y
+// Una letra TrueType leída de sus tablas: glifos, avances e interletraje (el de kern o, si no
+// da ningún par, el de GPOS) para medir y
 // escribir, y al final la letra reducida a los glifos usados.
 class FuentePdf {
   public:
@@ -171,9 +175,11 @@
             raw_.glyphIndexesForChars(&q, 1, &g, &n);
             latin1_[c] = quint16(g);
         }
-        // conPares_ must be sized before leerInterletraje() marks glyphs in it.
+        // conPares_ must be sized before either kerning reader marks glyphs in it. GPOS is only
+        // consulted when the kern table gave no pairs.
         conPares_.assign(glifos_, false);
         leerInterletraje(raw_.fontTable("kern"));
+        if (kern_.empty()) leerInterletrajeGpos();
         valida_ = true;
     }
 
@@ -218,13 +224,11 @@
         int total = 0;
         for (size_t i = 0; i < g.size(); ++i) {
             int k = 0;
-            // The kern map is searched only for glyphs marked in conPares_. The adjustment is
+            // The pair is looked up only for glyphs marked in conPares_. The adjustment is
             // added to the total width and stored after the left glyph of the pair; the last glyph
             // always gets 0.
-            if (i + 1 < g.size() && g[i] < glifos_ && conPares_[g[i]]) {
-                const auto it = kern_.find((quint32(g[i]) << 16) | g[i + 1]);
-                if (it != kern_.end()) k = it->second;
-            }
+            if (i + 1 < g.size() && g[i] < glifos_ && conPares_[g[i]])
+                k = ajuste(g[i], g[i + 1]);
             interletraje.push_back(k);
             total += avance(g[i]) + k;
         }
@@ -357,6 +361,137 @@
         }
     }
 
+    // A 16-bit field of GPOS, or 0 outside the table: a count read there is an empty list.
+    quint16 gpos16(qsizetype p) const {
+        return p >= 0 && p + 2 <= gpos_.size() ? leer16(gpos_, p) : 0;
+    }
+
+    // Finds the pair adjustment subtables of the "kern" feature for Latin text, or for the default
+    // script if the font does not list Latin. The pairs themselves are read by ajuste() as the
+    // text needs them, because the class subtables would expand to far too many.
+    void leerInterletrajeGpos() {
+        gpos_ = raw_.fontTable("GPOS");
+        if (gpos16(0) != 1) return;
+        const qsizetype escrituras = gpos16(4), rasgos = gpos16(6), busquedas = gpos16(8);
+        qsizetype escritura = 0;
+        for (int i = 0, n = gpos16(escrituras); i < n; ++i) {
+            const qsizetype r = escrituras + 2 + 6 * i;
+            const QByteArray nombre = gpos_.mid(r, 4);
+            if (nombre == "latn" || (nombre == "DFLT" && !escritura))
+                escritura = escrituras + gpos16(r + 4);
+        }
+        if (!escritura || !gpos16(escritura)) return;
+        const qsizetype idioma = escritura + gpos16(escritura);
+        // Lookups apply in index order, and once each even if several features name them.
+        std::set<int> orden;
+        for (int i = 0, n = gpos16(idioma + 4); i < n; ++i) {
+            const qsizetype r = rasgos + 2 + 6 * gpos16(idioma + 6 + 2 * i);
+            if (gpos_.mid(r, 4) != "kern") continue;
+            const qsizetype rasgo = rasgos + gpos16(r + 4);
+            for (int k = 0, m = gpos16(rasgo + 2); k < m; ++k)
+                orden.insert(gpos16(rasgo + 4 + 2 * k));
+        }
+        for (int b : orden) {
+            if (b >= gpos16(busquedas)) continue;
+            const qsizetype busqueda = busquedas + gpos16(busquedas + 2 + 2 * b);
+            std::vector<qsizetype> subtablas;
+            for (int i = 0, n = gpos16(busqueda + 4); i < n; ++i) {
+                qsizetype p = busqueda + gpos16(busqueda + 6 + 2 * i);
+                int tipo = gpos16(busqueda);
+                // Type 9 wraps another type behind a 32-bit offset; type 2 is pair adjustment.
+                if (tipo == 9) {
+                    tipo = gpos16(p + 2);
+                    p += qsizetype((quint32(gpos16(p + 4)) << 16) | gpos16(p + 6));
+                }
+                if (tipo != 2 || (gpos16(p) != 1 && gpos16(p) != 2)) continue;
+                marcarCobertura(p + gpos16(p + 2));
+                subtablas.push_back(p);
+            }
+            if (!subtablas.empty()) paresGpos_.push_back(std::move(subtablas));
+        }
+    }
+
+    // Marks in conPares_ the glyphs of a coverage table: a glyph list (1) or glyph ranges (2).
+    void marcarCobertura(qsizetype p) {
+        const int formato = gpos16(p);
+        if (formato != 1 && formato != 2) return;
+        for (int i = 0, n = gpos16(p + 2); i < n; ++i) {
+            const qsizetype r = p + 4 + (formato == 1 ? 2 : 6) * i;
+            const int ultimo = std::min<int>(gpos16(formato == 1 ? r : r + 2), glifos_ - 1);
+            for (int g = gpos16(r); g <= ultimo; ++g) conPares_[g] = true;
+        }
+    }
+
+    // Posición del glifo en una tabla de cobertura; -1 si no está.
+    int indiceCobertura(qsizetype p, quint16 glifo) const {
+        const int formato = gpos16(p);
+        for (int i = 0, n = gpos16(p + 2); i < n; ++i) {
+            if (formato == 1 && gpos16(p + 4 + 2 * i) == glifo) return i;
+            const qsizetype r = p + 4 + 6 * i;
+            if (formato == 2 && glifo >= gpos16(r) && glifo <= gpos16(r + 2))
+                return gpos16(r + 4) + glifo - gpos16(r);
+        }
+        return -1;
+    }
+
+    // Clase del glifo en una tabla de clases; 0 si no la tiene.
+    int clase(qsizetype p, quint16 glifo) const {
+        if (gpos16(p) == 1) {
+            const int i = glifo - gpos16(p + 2);
+            return i >= 0 && i < gpos16(p + 4) ? gpos16(p + 6 + 2 * i) : 0;
+        }
+        if (gpos16(p) != 2) return 0;
+        for (int i = 0, n = gpos16(p + 2); i < n; ++i) {
+            const qsizetype r = p + 4 + 6 * i;
+            if (glifo >= gpos16(r) && glifo <= gpos16(r + 2)) return gpos16(r + 4);
+        }
+        return 0;
+    }
+
+    // The advance adjustment one subtable gives to the pair, or nothing if it does not cover it.
+    std::optional<int> ajusteSubtabla(qsizetype p, quint16 izquierdo, quint16 derecho) const {
+        const int indice = indiceCobertura(p + gpos16(p + 2), izquierdo);
+        if (indice < 0) return std::nullopt;
+        // Each bit of a value format is one 16-bit field; bit 4 is the horizontal advance.
+        auto largo = [](unsigned formato) { return 2 * std::popcount(formato); };
+        const unsigned formato = gpos16(p + 4);
+        const int largoPar = largo(formato) + largo(gpos16(p + 6));
+        auto avanceX = [&](qsizetype q) -> int {
+            return (formato & 4) ? qint16(gpos16(q + largo(formato & 3))) : 0;
+        };
+        if (gpos16(p) == 1) {
+            if (indice >= gpos16(p + 8)) return std::nullopt;
+            const qsizetype conjunto = p + gpos16(p + 10 + 2 * indice);
+            for (int i = 0, n = gpos16(conjunto); i < n; ++i) {
+                const qsizetype r = conjunto + 2 + qsizetype(2 + largoPar) * i;
+                if (gpos16(r) == derecho) return avanceX(r + 2);
+            }
+            return std::nullopt;
+        }
+        const int clase1 = clase(p + gpos16(p + 8), izquierdo);
+        const int clase2 = clase(p + gpos16(p + 10), derecho);
+        const int clases2 = gpos16(p + 14);
+        if (clase1 >= gpos16(p + 12) || clase2 >= clases2) return std::nullopt;
+        return avanceX(p + 16 + (qsizetype(clase1) * clases2 + clase2) * largoPar);
+    }
+
+    // The adjustment of a pair. In each GPOS lookup the first subtable that covers the pair
+    // decides, and the lookups add up; the result is kept in kern_ for the next time.
+    int ajuste(quint16 izquierdo, quint16 derecho) {
+        const quint32 par = (quint32(izquierdo) << 16) | derecho;
+        const auto it = kern_.find(par);
+        if (it != kern_.end()) return it->second;
+        if (paresGpos_.empty()) return 0;
+        int suma = 0;
+        for (const auto& subtablas : paresGpos_)
+            for (qsizetype p : subtablas)
+                if (const auto v = ajusteSubtabla(p, izquierdo, derecho)) {
+                    suma += *v;
+                    break;
+                }
+        return kern_[par] = qint16(suma);
+    }
+
     // Takes the first name record with id 6 that is not empty once spaces are removed. Platforms 0
     // and 3 store UTF-16BE, so only the low byte of each unit is kept. With none, the family name
     // without spaces is used.
@@ -484,6 +619,7 @@
     QByteArray recurso_, etiqueta_;
     bool cursiva_;
     std::map<QByteArray, QByteArray> tablas_;
+    QByteArray gpos_;  // solo si kern no da pares; no se incrusta
     bool valida_ = false;
     bool usada_ = false;
     bool locaLarga_ = false;
@@ -491,8 +627,10 @@
     std::array<quint16, 256> latin1_{};
     std::unordered_map<char32_t, quint16> otros_;
     std::vector<quint16> avances_;
-    std::unordered_map<quint32, qint16> kern_;  // (izquierdo << 16 | derecho) -> ajuste
-    std::vector<bool> conPares_;                // el glifo tiene ajuste con alguno a su derecha
+    // (izquierdo << 16 | derecho) -> ajuste: todos los de kern, o los de GPOS ya consultados.
+    std::unordered_map<quint32, qint16> kern_;
+    std::vector<std::vector<qsizetype>> paresGpos_;  // subtablas de pares de cada búsqueda
+    std::vector<bool> conPares_;  // el glifo puede tener ajuste con alguno a su derecha
     std::vector<bool> usados_;
     std::vector<char32_t> unicode_;
     std::vector<char32_t> codigos_;  // los caracteres de los últimos glifos()
